system_hooks mixes two jobs. It says which facility of this PC stands behind each hook, and it also carries the code that opens encoders and cameras, converts rectangles and starts the camera pipeline thread, all as inline lambdas. Control input already has a named function of its own. The encoder and camera lambdas repeat the same conversion of a created object or its error. Please restructure this so that system_hooks reads as a plain table of hooks and the conversion exists once. Callers must get the same objects, errors and return values as today.

system_hooks builds the default MeetHooks. Some of its assignments are already as simple as they can be: source_rect takes meetschirm::source_rect directly, and start_control_input takes start_system_control_input, a function in the anonymous namespace. The other function hooks are lambdas written inside system_hooks, and these range from a single forwarding call to a thread start with exception handling. To find out which facility serves which hook, one has to read past all of that code.

The encoder and camera lambdas show the clearest repetition. Each calls a factory that returns a Result holding an object by value, returns std::unexpected with the error when the factory failed, and otherwise moves the object into a shared_ptr. Only the factory and the type differ. The hooks need this step because MeetHooks declares both of them as returning a Result of a shared_ptr, whereas VideoEncoder::create and meetcam::open_camera return the object itself.

I therefore put that step into one small function template, into_shared, which takes the Result by value. The type is deduced from the argument, because Result is an alias for std::expected with Error as its error type. Both wrappers then become a single return statement. Since the template owns its parameter, it can move the error out, whereas today's lambdas copy it. The caller receives the same cause and context texts either way.

The wrappers become named functions in the anonymous namespace, next to start_system_control_input, and follow its naming: open_system_encoder, open_system_camera, spawn_system_share_frame and start_system_campipe. The alternative would be to turn control input into a lambda as well, for uniformity. That would make system_hooks longer still, and the long wrappers are the ones that gain most from a name and a place of their own. Keeping the lambdas and sharing only the conversion would remove the repetition, but the thread start would still sit in the middle of the assignments.

The chip hook needs no wrapper at all. Its lambda takes a shared_ptr to a ShareChip and a bool and passes both to hostbar::start_chip_thread, which has exactly these parameters and returns bool. The function can be assigned directly, just as source_rect is. The red frame is different: the hook receives a meetschirm::Rect, while hostbar::spawn_share_frame wants a hostbar::Rect. That wrapper has to stay, and it copies x, y, width and height as before.

A call that asks the encoder hook for 1280 by 720 at 20 pictures per second and 400,000 bit/s shows that the result is unchanged. Today the lambda passes these four values to VideoEncoder::create, and on success it returns a shared_ptr to an encoder constructed by move from the created one. Under the new code open_system_encoder passes the same four values in the same order, and into_shared does the same move construction. If create fails with an Error whose cause is, say, "no encoder", the caller gets an unexpected value with that cause in both versions.

The camera needs a little more care, because destroying a CameraHandle sets its stop flag. A handle that has been moved from is destroyed in both versions: today it is the local Result in the lambda, and later it is the parameter of into_shared. In each case the make_shared call has already moved the members out, so the handle left behind no longer holds the shared stop pointer. The object that the caller keeps is the only one that still refers to the running camera, so the change of scope cannot stop it early.

For the camera pipeline I move the body as it stands. It still constructs a std::thread that names itself "cam-pipe" and runs campipe::pipe_thread, then detaches it and returns true. A std::system_error from the constructor still gives false. base::spawn_named could replace the naming by hand, but this is the one wrapper that catches an exception, and I prefer to move it without altering how the thread is created. The comment that true means only that the thread began belongs to this code, so it moves along with it.

The order of the assignments in system_hooks stays as it is, and so does every signature, which means that nothing in MeetHooks has to change. The named functions convert to the std::function members just as start_system_control_input already does. The comment at the top describes the wrappers as adapting results, but the red frame's wrapper adapts an argument. I correct that, and I add that system_hooks itself only says what stands behind each hook.

The callers that open an encoder or a camera through system_hooks, among them the meeting tests, use the hooks as members of the returned object. They do not depend on whether a lambda or a function is stored there, so they should compile without any change. Nothing outside the anonymous namespace gains a new name.

Since no behaviour is meant to change, the useful checks are those that hold before and after. Opening an encoder with valid values should yield a non-null pointer whose width and height are those the factory set. A factory failure should reach the caller with its error text intact, and an opened camera should still have its stop flag unset after the hook returns. The last check matters most, because it would expose a mistake in how into_shared handles ownership.

@@ -1,8 +1,9 @@
 /*
  * Fills a MeetHooks with functions that reach this PC's real screens, encoder, camera, sharing
  * chip and input. hooks_of chooses between a runtime's own hooks and one shared default set. The
- * wrappers adapt results to the hook signatures, mostly by moving a created object into a
- * shared_ptr or passing its error on.
+ * wrappers adapt arguments and results to the hook signatures, mostly by moving a created object
+ * into a shared_ptr or passing its error on; system_hooks itself only says what stands behind
+ * each hook.
  */
 #include "meet/control/hooks.hpp"
 
@@ -22,6 +23,24 @@
 namespace meetui {
 
 namespace {
+
+// The hooks hand out shared objects, the factories return them by value: moves a created object
+// into a shared_ptr, or passes the error on.
+template <class T>
+Result<std::shared_ptr<T>> into_shared(Result<T> made) {
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::make_shared<T>(std::move(*made));
+}
+
+Result<std::shared_ptr<meetvideo::VideoEncoder>> open_system_encoder(uint32_t w, uint32_t h, uint32_t fps,
+                                                                     uint32_t bitrate) {
+  return into_shared(meetvideo::VideoEncoder::create(w, h, fps, bitrate));
+}
+
+Result<std::shared_ptr<meetcam::CameraHandle>> open_system_camera(const std::optional<std::string>& id, uint32_t w,
+                                                                  uint32_t h, uint32_t fps) {
+  return into_shared(meetcam::open_camera(id, w, h, fps));
+}
 
 meetsteuer::ControlInputHandle start_system_control_input(std::shared_ptr<meetsteuer::ControlShared> shared,
                                                           meetsteuer::Reply reply) {
@@ -48,44 +67,36 @@
   return meetsteuer::start_control_input(std::move(shared), std::move(reply), deps, owned);
 }
 
+std::shared_ptr<hostbar::ShareFrame> spawn_system_share_frame(const meetschirm::Rect& r) {
+  return hostbar::spawn_share_frame(hostbar::Rect{r.x, r.y, r.width, r.height});
+}
+
+bool start_system_campipe(campipe::PipeInputs in) {
+  // The std::thread constructor throws when the system cannot start a thread. True therefore
+  // means only that the thread began, not that the pipe works.
+  try {
+    std::thread([in = std::move(in)]() mutable {
+      base::set_current_thread_name("cam-pipe");
+      campipe::pipe_thread(std::move(in));
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<MeetHooks> system_hooks() {
   auto h = std::make_shared<MeetHooks>();
   h->capture = meetschirm::system_capture_env();
   h->source_rect = meetschirm::source_rect;
-  h->open_encoder = [](uint32_t w, uint32_t hgt, uint32_t fps,
-                       uint32_t bitrate) -> Result<std::shared_ptr<meetvideo::VideoEncoder>> {
-    auto e = meetvideo::VideoEncoder::create(w, hgt, fps, bitrate);
-    if (!e) return std::unexpected(e.error());
-    return std::make_shared<meetvideo::VideoEncoder>(std::move(*e));
-  };
-  h->spawn_share_frame = [](const meetschirm::Rect& r) {
-    return hostbar::spawn_share_frame(hostbar::Rect{r.x, r.y, r.width, r.height});
-  };
-  h->start_chip = [](std::shared_ptr<hostbar::ShareChip> chip, bool window_share) {
-    return hostbar::start_chip_thread(std::move(chip), window_share);
-  };
+  h->open_encoder = open_system_encoder;
+  h->spawn_share_frame = spawn_system_share_frame;
+  h->start_chip = hostbar::start_chip_thread;
   h->start_control_input = start_system_control_input;
-  h->open_camera = [](const std::optional<std::string>& id, uint32_t w, uint32_t hgt,
-                      uint32_t fps) -> Result<std::shared_ptr<meetcam::CameraHandle>> {
-    auto c = meetcam::open_camera(id, w, hgt, fps);
-    if (!c) return std::unexpected(c.error());
-    return std::make_shared<meetcam::CameraHandle>(std::move(*c));
-  };
-  h->start_campipe = [](campipe::PipeInputs in) {
-    // The std::thread constructor throws when the system cannot start a thread. True therefore
-    // means only that the thread began, not that the pipe works.
-    try {
-      std::thread([in = std::move(in)]() mutable {
-        base::set_current_thread_name("cam-pipe");
-        campipe::pipe_thread(std::move(in));
-      }).detach();
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  };
+  h->open_camera = open_system_camera;
+  h->start_campipe = start_system_campipe;
   h->clock = base::system_clock();
   return h;
 }
